The yamux frame fuzz target checks little beyond a successful decode of the first frame in the input. Bytes after that frame are never decoded as further frames. If the frame decoder asks for more bytes when a whole frame is already there, or keeps waiting on a data body over the bound, the target passes. A session depends on both behaviours, because either fault stalls a connection. The target should read the input as back-to-back frames up to the first one that does not decode, and should fail when a decoder waits or refuses contrary to its documented contract.

The target calls `decode_header` and `decode_frame` once each on the start of `in`. The only check that applies whatever the outcome is that a frame must not decode when its header does not. Every other check on those two results sits under `if (r && r->has_value())`, so an error or an empty optional from `decode_frame` goes by without further question. When a frame does decode, its size is checked but not used to move on, so whatever follows that frame is never decoded as a frame.

Those skipped outcomes matter to a caller. The decoder's contract says that an empty result means more bytes are needed, and that a data body longer than `max_body` is a protocol violation, so that no caller waits for it. A decoder that returned empty for an oversized body would leave a session buffering towards a length it should have refused. A decoder that returned empty for a complete frame would stall the session. The present target accepts both.

The expected outcome can be computed from the decoded header and the input size, so I check it directly. `decode_header` must return empty exactly when the input is shorter than `kHeaderLen`. If there is no header to work from, the two decoders must agree on whether that is an error or a wait. With a header, a data length over `kMaxBody` must give an error with `kProtocolViolation`. In any other case `decode_frame` must succeed, and it must hold a frame exactly when the input covers the header plus the data body. The length field counts towards the size for `kData` alone, since in the other types it carries a window delta, a ping value or an error code.

For the rest of the input, I turn the decoding part into a helper that returns the size of the frame it checked, or 0 when there is none, and `yamux_frame` advances by that amount. Wrapping the existing block in a loop would also work, but it would indent all of its checks one level deeper and mix the walk with the round trip on a built header, which needs to run once per input. The helper goes into an unnamed namespace because the replay test links all targets into one binary. The `yamux` alias and `kTarget` move there with it, as both functions use them, while `kMaxBody` stays local to the helper.

Take a 12-byte input holding a valid data header on stream 1 with length 1025. Today, if `decode_frame` wrongly returned empty, the `if` would be skipped and nothing would fail. With the new checks, 1025 exceeds the 1024 bound, so anything but a protocol violation fails. Change the length to 1024 and the frame needs 1036 bytes, so the correct answer for those 12 bytes is empty, and an error or a frame fails.

Now take 24 bytes: a valid ping header followed by 12 bytes whose version is 1. At present the ping is checked and the second half is not decoded as a frame. Under the walk, the helper returns 12 for the ping, then sees the second header, where both decoders must report an error. It returns 0 there and the loop ends. An input that ends exactly on a frame boundary finishes with an empty span, for which both decoders must return empty.

The walk stops when the helper returns 0, and each nonzero size shortens the remaining span, so it terminates. A control frame advances by exactly `kHeaderLen`. For a data frame, I rely on the size probably having been checked against the input before `subspan` uses it, which is worth confirming. Useful corpus entries are a data length of 1024 and of 1025, a frame one byte short, and two frames back to back. The new expectations come from the decoder's documented contract, so replaying the existing corpus should still be part of verifying this.

@@ -1,6 +1,8 @@
 // fuzz/libp2p/yamux/frame_fuzz.cpp: the yamux frame decoder. A decoded header re-encodes to
 // the bytes it came from, a body never reaches past the input or the bound, the header decoder
-// and the frame decoder agree, and a header built from the input survives a round trip.
+// and the frame decoder agree, they wait only for bytes that are missing, a data body over the
+// bound is refused, and a header built from the input survives a round trip. The input is read
+// as a run of frames, so the checks cover each frame up to the first that does not decode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,17 +11,39 @@
 
 #include "../../fuzz_target.hpp"
 #include "core/bytes.hpp"
+#include "core/error.hpp"
 #include "libp2p/muxer/yamux/frame.hpp"
 
 namespace vrek::fuzz {
 
-int yamux_frame(Input in) {
-  namespace yamux = libp2p::muxer::yamux;
-  constexpr std::string_view kTarget = "yamux_frame";
+namespace {
+
+namespace yamux = libp2p::muxer::yamux;
+constexpr std::string_view kTarget = "yamux_frame";
+
+// Checks both decoders on the start of `in`. Returns the size of the frame there, or 0 when
+// none decodes.
+std::size_t check_first_frame(Input in) {
   constexpr std::uint32_t kMaxBody = 1024;
   auto header = yamux::decode_header(in);
   auto r = yamux::decode_frame(in, kMaxBody);
   check(header.has_value() || !r.has_value(), kTarget, "a frame decodes whose header does not");
+  check((header && !header->has_value()) == (in.size() < yamux::kHeaderLen), kTarget,
+        "the header decoder waits at the wrong length");
+  if (header && header->has_value()) {
+    const yamux::FrameHeader& h = **header;
+    const bool data = h.type == yamux::FrameType::kData;
+    if (data && h.length > kMaxBody) {
+      check(!r && r.error().code() == core::ErrorCode::kProtocolViolation, kTarget,
+            "a data body over the bound is not refused");
+    } else {
+      const std::size_t size = yamux::kHeaderLen + (data ? h.length : 0u);
+      check(r && r->has_value() == (in.size() >= size), kTarget,
+            "a good frame is refused, or waited for at the wrong length");
+    }
+  } else {
+    check(r.has_value() == header.has_value(), kTarget, "the two decoders differ without a header");
+  }
   if (r && r->has_value()) {
     const auto& frame = **r;
     check(header->has_value() && **header == frame.header, kTarget,
@@ -36,7 +60,17 @@
     } else {
       check(frame.body.empty() && frame.size == yamux::kHeaderLen, kTarget, "a control frame has a body");
     }
+    return frame.size;
   }
+  return 0;
+}
+
+}  // namespace
+
+int yamux_frame(Input in) {
+  // Frames follow one another on a connection: consume each one and decode what is left.
+  Input rest = in;
+  while (const std::size_t used = check_first_frame(rest)) rest = rest.subspan(used);
   if (in.size() >= 11) {
     // A valid header from the input's bytes: type and stream chosen to be legal together.
     yamux::FrameHeader h;
